The progress panel's tests are harder to read than they need to be. When a way out of the window fails its check for one cancel or for a hidden panel, the message gives only an index, and a failure while the panel is being prepared names no way out at all. The loop over the ways out also mixes its own subject with the keys that must leave the panel open, and the widget lookup repeats a type argument that never varies. Please simplify this, have failures name the way out in words, and keep the existing checks.

The cancel test walks an array of `std::function<void()>` called `roads` and runs each one against a freshly shown panel. An entry is a bare lambda, so it has no name. To say which one failed, the last two expectations each append `&road - roads`, and a comment has to explain that this is the index in the list. A person reading a failure must then count lambdas to find out what broke.

The index also reaches only those two expectations. `ASSERT_TRUE(panel->isVisible())`, which runs after the stray keys, appends nothing, so a failure there does not say which pass of the loop it belongs to. The same goes for the callback, which according to the opening comment checks that the panel is still shown when the cancel arrives.

Take the third entry, the mouse click on Cancel, and suppose it leaves `cancels` at 0. Today `EXPECT_EQ(cancels, 1)` fails with the suffix 2, because the pointer difference counts from zero. With a named entry and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "click on Cancel". If the visibility assertion fails on that pass instead, today's output has no suffix, whereas the trace supplies the same words there too.

I therefore turn each entry into a small aggregate with a `name` and a function called `take`. I prefer that to a second array of names beside the first, because two parallel lists can drift apart when somebody inserts a way out. I also considered a separate `TEST_F` for each way out. That would give good names for free, but each of the five tests would repeat the preparation and the two final expectations, which is more duplication than we have now. Parameterised tests would avoid the repetition, but the lambdas capture `this` to reach the fixture, so they would need reshaping for little gain.

The second awkward thing is the body of the loop. Before it takes the road, it shows the window, presses Space on the focused widget, builds an auto-repeated Escape, sends it, and asserts that the panel is still visible. All of that is one idea: stray keys do not close the panel. It sits between `cancels = 0` and `road()`, with four comments around it, two of which trail on code lines and partly repeat the comments above them. I move the idea into a fixture function, `showDespiteStrayKeys()`, and fold each pair of comments into one. The loop then reads as reset, show, focus, take, check.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A plain call would let the loop carry on after a failed preparation and press keys on a hidden panel, whereas today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The function has to return `void` for the assertion to compile, which suits it, since it has nothing to return.

The reset of `cancels` stays in the loop and stays ahead of the preparation. That order matters: if a stray key called the callback, the count would still include that call, and the final comparison with 1 would see it. Resetting after the preparation would quietly weaken the check, and resetting inside the helper would hide the link between the count and its expectation. Focus on Cancel is likewise set only after the stray keys, because the Space press depends on Cancel not having focus by default.

The third point is `part`. It is a template on the widget type, yet the calls for the bar, the total and the Cancel button all pass `QWidget`. The parameter carries no information and makes each call longer. `geometry()`, `setFocus()` and the arguments to `QTest` and `QAccessible` need nothing more specific than a `QWidget`, so a plain function returning `QWidget&` serves them. `findChild<QWidget*>(name)` is the very instantiation those calls already use, so the lookup finds the same widget for `bar` and `total` as before.

The name "Cancel" is looked up in four statements, which a short `cancelButton()` can cover. I make it a function and not a reference held for the whole test, because then the search still happens at the moment of use. Whether the panel ever rebuilds its children is not something this test should assume. With the type parameter gone, the include of `QAbstractButton` probably has no purpose left, since these calls work with plain widgets. `QWindow` has to stay, because one road calls `close()` on the window handle.

The set of roads does not change. The panel's `close()` is meant for the owner and cancels nothing, so it rightly has no entry in a list where each item must produce exactly one cancel. The call through the native window handle is a different path, the one a window manager would use, and I name it so that nobody confuses the two.

Since this is test code, the checks themselves are what has to be preserved. The bar's geometry, the accessible role, visibility after the stray keys, one cancel per road and a hidden panel afterwards are all still asserted with the same values. A useful check by hand is to change the expected count temporarily and confirm that each failure carries its road's words. The opening comment introduces the helpers, so it also gains a sentence about the new one.

@@ -3,13 +3,13 @@
  * fraction turn into the footer text, the bar's width, the percent and the accessible value. It
  * also checks that each listed way out of the window calls the cancel callback exactly once.
  * part() finds a widget of the window by its object name. The callback counts calls and checks
- * that the panel is still shown, so cancelling comes before hiding.
+ * that the panel is still shown, so cancelling comes before hiding. showDespiteStrayKeys() shows
+ * the panel and checks that keys not meant for it leave it open.
  */
 #include "ui/panels/progress.h"
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QTest>
 #include <QWindow>
@@ -20,9 +20,18 @@
 
 class ProgressTest : public testing::Test {
   protected:
-    template <class Part>
-    Part& part(const char* name) {
-        return *panel->window().findChild<Part*>(name);
+    QWidget& part(const char* name) { return *panel->window().findChild<QWidget*>(name); }
+    QWidget& cancelButton() { return part("Cancel"); }
+
+    void showDespiteStrayKeys() {
+        panel->showWindow();
+        // Space goes to the default focus, which is not Cancel, so nothing may cancel yet.
+        QTest::keyClick(panel->window().focusWidget(), Qt::Key_Space);
+        // The last argument marks the Escape as auto-repeated. It was pressed for something else
+        // and is still held down, so it must not close the panel.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&panel->window(), &held);
+        ASSERT_TRUE(panel->isVisible());
     }
 
     int cancels = 0;
@@ -62,40 +71,37 @@
         if (row.footer != nullptr) {
             EXPECT_EQ(panel->footer().toStdString(), row.footer);
         }
-        EXPECT_EQ(part<QWidget>("bar").geometry(), QRect(90, 68, row.width, 16));
+        EXPECT_EQ(part("bar").geometry(), QRect(90, 68, row.width, 16));
         EXPECT_EQ(panel->percent(), row.percent);
-        auto* accessible = QAccessible::queryAccessibleInterface(&part<QWidget>("total"));
+        auto* accessible = QAccessible::queryAccessibleInterface(&part("total"));
         ASSERT_EQ(accessible->role(), QAccessible::ProgressBar);
         EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), row.value);
     }
 }
 
 TEST_F(ProgressTest, EveryRoadOutButTheOwnersCancelsOnce) {
-    const std::function<void()> roads[] = {
-        [this] { QTest::keyClick(&panel->window(), Qt::Key_Escape); },
-        [this] { QTest::keyClick(&part<QWidget>("Cancel"), Qt::Key_Space); },
-        [this] {
-            QTest::mouseMove(&part<QWidget>("Cancel"));
-            QTest::mouseClick(&part<QWidget>("Cancel"), Qt::LeftButton);
-        },
-        [this] { panel->window().windowHandle()->close(); },
-        [this] { panel->cancel(); },
+    const struct {
+        const char* name;
+        std::function<void()> take;
+    } roads[] = {
+        {"Escape", [this] { QTest::keyClick(&panel->window(), Qt::Key_Escape); }},
+        {"Space on Cancel", [this] { QTest::keyClick(&cancelButton(), Qt::Key_Space); }},
+        {"click on Cancel",
+         [this] {
+             QTest::mouseMove(&cancelButton());
+             QTest::mouseClick(&cancelButton(), Qt::LeftButton);
+         }},
+        {"close of the native window", [this] { panel->window().windowHandle()->close(); }},
+        {"call of cancel()", [this] { panel->cancel(); }},
     };
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         cancels = 0;
-        panel->showWindow();
-        // Space goes to the default focus, which is not Cancel, so nothing may cancel yet.
-        QTest::keyClick(panel->window().focusWidget(), Qt::Key_Space);  // Cancel has no focus by itself
-        // The last argument marks the Escape as auto-repeated, held down from before, and such a
-        // key must not close the panel.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&panel->window(), &held);  // it was pressed for something else
-        ASSERT_TRUE(panel->isVisible());
-        part<QWidget>("Cancel").setFocus();
-        road();
-        // The road's index in the list names the road that failed.
-        EXPECT_EQ(cancels, 1) << &road - roads;
-        EXPECT_FALSE(panel->isVisible()) << &road - roads;
+        ASSERT_NO_FATAL_FAILURE(showDespiteStrayKeys());
+        cancelButton().setFocus();
+        road.take();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(panel->isVisible());
     }
 }
 
